The save-slot tool tests try refused import files almost entirely on their own. The bad-file test puts one file in slot 2 and looks only at slot 2 afterwards, so an import that damages a neighbouring slot, or gives up on the good files around a bad one, would still pass. Please cover the mixed case for both the canvas import and the debug model's walk: the bad file's slot stays as it was and is named in the error, and the good files beside it are still imported. The existing import tests should also check the other listed slots.

The promise these tests guard is that a refused file leaves its slot as it was. A developer who uses the tools has a folder full of slot files, though, and the likely accident is that one of them is damaged while the others are fine. What matters then is isolation: the damaged file costs its own slot and nothing else. The present tests come close to that but do not pin it.

The bad-file test reads `SlotBytes(2)` into `kept`, writes each bad text to the file of slot 2, runs both imports, and compares `SlotBytes(2)` with `kept` each time. No other slot is compared at any point. An import that refused slot 2 correctly but wrote an empty story into slot 3 would pass every one of those checks.

The model test gets nearer, because it has a whole saved game in slot 1's file while slot 0's file still holds the raw export. It checks that slot 1 takes the story and that slot 0 keeps its bytes. Slot 2 also has a raw file from the export, and slots 3 and 11 lie past the capacity, yet none of these three is checked after the import.

The export and import test has a smaller weakness of the same sort. After play goes on, it asserts that slot 1 differs from its saved bytes, and then expects every slot to come back. For the other slots nothing shows that there was a difference to bring back, so an import that skipped one of them is only caught if the overwrite really changed that slot.

I want two new cases, one for each import form, in which a bad file sits among good ones. They stay separate because the forms differ: the canvas reads the raw story text and the model reads a whole saved game. One test that mixed both would need two sets of files under the same names, since both forms use `GameSave::SlotTextFile`.

The position of the bad file matters. A walk that stops at the first refusal looks correct when the bad file comes last, because every good slot is already done. With the bad file first, the same walk leaves all the others unimported. So each new test loops over positions: 0, 2 and 11 for the canvas, which are the first, a middle and the last listed slot, and 0, 1 and 2 for the model with its capacity of 3.

Take the canvas case with `bad` equal to 2. All slots are exported, then overwritten by later play, and the file of slot 2 is cut to half its length. After the import, slots 0, 1, 3 and 11 must equal the bytes saved at the start, and slot 2 must equal the later bytes, not the saved ones. If the walk stopped at slot 2, slots 3 and 11 would still hold the later story and the comparison would fail for each of them. The present bad-file test has no good file beside the bad one, so that fault goes through it unseen.

Take the model case with `bad` equal to 0. The files of slots 1 and 2 hold the saved game of slot 11, and the file of slot 0 holds the first half of the same text. Slots 1 and 2 must end with the story of slot 11, slot 0 must keep its bytes, and slots 3 and 11 must not move. I assert beforehand that none of the slots 0 to 2 already has slot 11's story, because otherwise the equality afterwards would prove nothing.

The error deserves the same precision. The present checks look for the file path followed by " for slot 2". In the mixed cases I check both directions: the message exists for the bad slot and does not exist for the good ones. Since the text begins with the whole path, slot 1 and slot 11 cannot be confused, as `1.text` and `11.text` follow the folder separator. In the older bad-file test I only require the message for slot 2, because the other slots have no file there and I make no claim about what an absent file logs.

A few small helpers carry this. `ListedBytes` gives the bytes of every listed slot, `OverwriteListedSlots` plays on and saves over them, `StoryOf` reads a slot's story record, and `Refused` looks for the error of one slot. The long expression that looks up the story record stands twice in the model test, and the new case needs it several times more. `StoryOf` reports a failure when the record is missing, so two missing stories cannot quietly compare as equal.

`OverwriteListedSlots` sets an item amount as well as the `Clip` variable. In the loop the overwrite happens once per position, and the amount of 100.5 is simply a value no saved story uses, so the later story always differs from the saved one. With that in place the export and import test can assert the difference for every slot instead of slot 1 alone.

The loops need clean state between rounds. The canvas test keeps the good text, puts it back after each round, and clears the status text as the bad-file test already does. The model test saves the listed slots afresh at the start of each round, because the previous round has replaced two of the stories. Both clear the log just before the import, so an error from an earlier position cannot satisfy the check.

I considered adding the neighbours to the bad-file cases instead, with good files beside each of the five bad texts. That would multiply the work without saying more, because those cases are about which texts are refused, while isolation needs only one text that is certainly refused. A truncated file serves, since the bad-file test already relies on half a story and half a saved game being refused. There I only widen the comparison from slot 2 to every listed slot, and the test's name now says so.

Timing is the one thing to be careful about. The model's walk takes a slot a frame and the present tests run 5 frames for a capacity of 3. The new model case has three real files to read, so I run 10 frames, and extra frames do no harm once the walk has ended. All comparisons of slot bytes go through `SlotBytes`, whose comment says it reads the file as the writer left it, so a queued write should not make them pass or fail early.

@@ -1,6 +1,7 @@
 // The save-slot debug tools on the real slot files and the atomic writer: the canvas's export
-// and import of every listed slot, the refused files that leave their slot as it was, the
-// debug model's walks over the capacity and the all-clips button.
+// and import of every listed slot, the refused files that leave every slot as it was and do
+// not keep the good files beside them from being imported, the debug model's walks over the
+// capacity and the all-clips button.
 #include "core/events/GamePlayEvents.h"
 #include "debug/saveslots/GameDebugModel.h"
 #include "debug/saveslots/UISaveSlotController.h"
@@ -66,13 +67,37 @@
     ASSERT_EQ(text->GetText(), value);
     Engine::FileWriter::Shared().WaitIdle();
   }
-
+  // Play goes on, and its story is saved over every listed slot.
+  void OverwriteListedSlots() {
+    _ds->SetVariable("Clip", "Later");
+    _ds->SetItemField("Brain", "Amount", 100.5);  // no slot's own amount
+    for (const auto& slot : kListed) _run->Save->SetSlotAndSave(std::stoi(slot));
+  }
+  static std::map<int, std::string> ListedBytes() {
+    std::map<int, std::string> bytes;
+    for (const auto& slot : kListed) bytes[std::stoi(slot)] = SlotBytes(std::stoi(slot));
+    return bytes;
+  }
+  // The raw story in the slot's saved game.
+  std::string StoryOf(int slot) {
+    auto game = _run->Save->GetSaveGameDataFromSlot(slot);
+    const Engine::SavedGameRecord* record = game ? game->Find("DialogueManager2D(Clone)") : nullptr;
+    if (!record) {
+      ADD_FAILURE() << "slot " << slot << " holds no story";
+      return "";
+    }
+    return record->Data;
+  }
+  // Whether an error names the slot's text file and the slot.
+  bool Refused(int slot) {
+    return _log.Contains(Engine::LogLevel::Error,
+                         GameSave::SlotTextFile(slot).string() + " for slot " + std::to_string(slot));
+  }
 };
 
 TEST_F(SaveSlotToolTest, ExportThenImportOfEveryListedSlotIsByteIdentical) {
   SaveListedSlots();
-  std::map<int, std::string> saved;
-  for (const auto& slot : kListed) saved[std::stoi(slot)] = SlotBytes(std::stoi(slot));
+  const auto saved = ListedBytes();
   auto canvas = MakeCanvas();
 
   canvas->SaveToFile();
@@ -81,18 +106,43 @@
   for (const auto& [slot, bytes] : saved) ASSERT_TRUE(std::filesystem::exists(GameSave::SlotTextFile(slot))) << slot;
 
   // Play goes on over every slot; the import brings each one back as it was.
-  _ds->SetVariable("Clip", "Later");
-  for (const auto& [slot, bytes] : saved) _run->Save->SetSlotAndSave(slot);
-  ASSERT_NE(SlotBytes(1), saved[1]);
+  OverwriteListedSlots();
+  for (const auto& [slot, bytes] : saved) ASSERT_NE(SlotBytes(slot), bytes) << slot;
   canvas->SetToSlot();
   EXPECT_EQ(canvas->_toSaveSlotTxt->GetText(), "Processing...");
   TickUntil(canvas->_toSaveSlotTxt, "Completed");
   for (const auto& [slot, bytes] : saved) EXPECT_EQ(SlotBytes(slot), bytes) << slot;
 }
 
-TEST_F(SaveSlotToolTest, BadFilesAreRefusedInBothFormsWithTheSlotUnchanged) {
-  SaveListedSlots();
-  const std::string kept = SlotBytes(2);
+TEST_F(SaveSlotToolTest, ABadFileAmongGoodOnesCostsOnlyItsOwnSlotOnTheCanvas) {
+  SaveListedSlots();
+  const auto saved = ListedBytes();
+  auto canvas = MakeCanvas();
+  canvas->SaveToFile();
+  TickUntil(canvas->_toFileTxt, "Completed");
+
+  for (int bad : {0, 2, 11}) {  // the first, a middle and the last listed slot
+    SCOPED_TRACE(bad);
+    OverwriteListedSlots();
+    const std::string later = SlotBytes(bad);
+    ASSERT_NE(later, saved.at(bad));
+    const std::string good = Read(GameSave::SlotTextFile(bad));
+    Write(GameSave::SlotTextFile(bad), good.substr(0, good.size() / 2));
+    _log.Clear();
+    canvas->SetToSlot();
+    TickUntil(canvas->_toSaveSlotTxt, "Completed");
+    for (const auto& [slot, bytes] : saved) {
+      EXPECT_EQ(SlotBytes(slot), slot == bad ? later : bytes) << slot;
+      EXPECT_EQ(Refused(slot), slot == bad) << slot;
+    }
+    Write(GameSave::SlotTextFile(bad), good);
+    canvas->_toSaveSlotTxt->SetText("");
+  }
+}
+
+TEST_F(SaveSlotToolTest, BadFilesAreRefusedInBothFormsWithEverySlotUnchanged) {
+  SaveListedSlots();
+  const auto kept = ListedBytes();
   auto game = _run->Save->GetSaveGameDataFromSlot(2);
   ASSERT_TRUE(game);
   const std::string story = game->Find("DialogueManager2D(Clone)")->Data;
@@ -117,15 +167,15 @@
     Write(GameSave::SlotTextFile(2), c.raw);
     canvas->SetToSlot();
     TickUntil(canvas->_toSaveSlotTxt, "Completed");
-    EXPECT_EQ(SlotBytes(2), kept);
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, GameSave::SlotTextFile(2).string() + " for slot 2"));
+    for (const auto& [slot, bytes] : kept) EXPECT_EQ(SlotBytes(slot), bytes) << slot;
+    EXPECT_TRUE(Refused(2));
 
     _log.Clear();
     Write(GameSave::SlotTextFile(2), c.saved);
     model->GetAllSaveSlot();
     _run->Runtime().TickFrames(5);  // a slot a frame over the capacity of 3
-    EXPECT_EQ(SlotBytes(2), kept);
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, GameSave::SlotTextFile(2).string() + " for slot 2"));
+    for (const auto& [slot, bytes] : kept) EXPECT_EQ(SlotBytes(slot), bytes) << slot;
+    EXPECT_TRUE(Refused(2));
     canvas->_toSaveSlotTxt->SetText("");
   }
   EXPECT_EQ(_ds->GetVariable("Injected"), LuaValue());
@@ -139,20 +189,46 @@
   _run->Runtime().TickFrames(5);  // a slot a frame over the capacity of 3
   Engine::FileWriter::Shared().WaitIdle();
   for (int slot : {0, 1, 2})
-    EXPECT_EQ(Read(GameSave::SlotTextFile(slot)),
-              _run->Save->GetSaveGameDataFromSlot(slot)->Find("DialogueManager2D(Clone)")->Data)
-        << slot;
-  EXPECT_FALSE(std::filesystem::exists(GameSave::SlotTextFile(3)));
-
-  // A whole saved game in slot 1's file is stored; slot 0's raw text is not a saved game.
+    EXPECT_EQ(Read(GameSave::SlotTextFile(slot)), StoryOf(slot)) << slot;
+  for (int slot : {3, 11}) EXPECT_FALSE(std::filesystem::exists(GameSave::SlotTextFile(slot))) << slot;
+
+  // A whole saved game in slot 1's file is stored; the raw texts of slots 0 and 2 are not
+  // saved games, and slots 3 and 11 are not walked.
   auto game = _run->Save->GetSaveGameDataFromSlot(11);
   Write(GameSave::SlotTextFile(1), Engine::SavedGameSerializer::ToText(*game));
-  const std::string slot0 = SlotBytes(0);
+  const auto before = ListedBytes();
   model->GetAllSaveSlot();
   _run->Runtime().TickFrames(5);  // a slot a frame over the capacity of 3
-  EXPECT_EQ(_run->Save->GetSaveGameDataFromSlot(1)->Find("DialogueManager2D(Clone)")->Data,
-            game->Find("DialogueManager2D(Clone)")->Data);
-  EXPECT_EQ(SlotBytes(0), slot0);
+  EXPECT_EQ(StoryOf(1), game->Find("DialogueManager2D(Clone)")->Data);
+  for (int slot : {0, 2, 3, 11}) EXPECT_EQ(SlotBytes(slot), before.at(slot)) << slot;
+}
+
+TEST_F(SaveSlotToolTest, ABadFileAmongGoodOnesCostsOnlyItsOwnSlotInTheModelsWalk) {
+  _run->Save->SetSlotCapacity(3);
+  auto model = GameDebugModel::Instance();
+  for (int bad : {0, 1, 2}) {
+    SCOPED_TRACE(bad);
+    SaveListedSlots();
+    const auto saved = ListedBytes();
+    const auto game = _run->Save->GetSaveGameDataFromSlot(11);
+    ASSERT_TRUE(game);
+    const std::string whole = Engine::SavedGameSerializer::ToText(*game);
+    const std::string imported = StoryOf(11);
+    for (int slot : {0, 1, 2}) {
+      ASSERT_NE(StoryOf(slot), imported) << slot;
+      Write(GameSave::SlotTextFile(slot), slot == bad ? whole.substr(0, whole.size() / 2) : whole);
+    }
+    _log.Clear();
+    model->GetAllSaveSlot();
+    _run->Runtime().TickFrames(10);  // a slot a frame, with frames to spare
+    for (int slot : {0, 1, 2}) {
+      if (slot != bad) {
+        EXPECT_EQ(StoryOf(slot), imported) << slot;
+      }
+      EXPECT_EQ(Refused(slot), slot == bad) << slot;
+    }
+    for (int slot : {bad, 3, 11}) EXPECT_EQ(SlotBytes(slot), saved.at(slot)) << slot;
+  }
 }
 
 TEST_F(SaveSlotToolTest, AllVideosMarksEveryClipPermanentlyWatched) {
